A quoted key segment that ends in a single backslash, such as `projects."C:\".name`, is refused only as a quote left open, although the user sees a closing quote there. When such a key ends with its quote still open, the error should also say that the backslash must be doubled, so that Windows paths are easy to correct.

In `quotedSegment`, a backslash before a double quote or before another backslash is an escape. For `projects."C:\".name`, the quote after `C:\` therefore becomes part of the segment, the loop reads on through `.name`, and the function returns `badKey` with "nyitva maradt idézőjel". That is correct, but the user sees a quote directly before the dot and gets no clue why it does not count. Windows directory paths make this an easy mistake.

I want to keep the escape rule as it is. Treating `\"` before a dot as a closing quote would make the key ambiguous, because a segment may really contain a double quote followed by a dot. Only the explanation has to improve. So I remember whether an escaped quote is followed by a dot or by the end of the key, which is where a closing quote would stand. I use that only when the loop runs out of key. If a real closing quote comes later, the function returns the segment exactly as it does now.

With the new lines, `projects."C:\".name` is still refused, but the reason in parentheses becomes `nyitva maradt idézőjel; a \" nem zárja le a szegmenst, a végi \ jelet duplázd`. The existing words stay at the front, so a check for that phrase still holds. The key `"abc` has no escaped quote and keeps the short reason. In `"C:\\".name` the two backslashes are consumed together, the next quote closes the segment, and the hint is never reached.

The bounds are safe: the escape branch already guarantees that `i + 1` is inside the key, so `i + 2` is at most `key.size()`, and I test for that before reading the character. A test should pin the hint for an escaped quote before a dot and at the very end of the key, the short reason for `"abc`, and success for `"a\".b"`, whose segment is `a".b`. Any existing test that compares the whole message for such a key still has to be checked.

@@ -22,13 +22,18 @@
 }
 
 // start is just after the opening quote. Reaching the end of the key without a closing quote is an
-// error.
+// error; it explains the escape when an escaped quote stands where the closing one would.
 errs::Result<Quoted> quotedSegment(std::string_view key, size_t start) {
     Quoted q;
     size_t i = start;
+    // Whether some \" is followed by a dot or the end of the key, as in "C:\".name, where the
+    // backslash was probably meant as the last character of the segment.
+    bool escapedClose = false;
     while (i < key.size()) {
         char c = key[i];
         if (c == '\\' && i + 1 < key.size() && (key[i + 1] == '"' || key[i + 1] == '\\')) {
+            if (key[i + 1] == '"' && (i + 2 == key.size() || key[i + 2] == '.'))
+                escapedClose = true;
             q.segment += key[i + 1];
             i += 2;
             continue;
@@ -39,6 +44,11 @@
         }
         q.segment += c;
         ++i;
+    }
+    if (escapedClose) {
+        return badKey(key,
+                      "nyitva maradt idézőjel; a \\\" nem zárja le a szegmenst, "
+                      "a végi \\ jelet duplázd");
     }
     return badKey(key, "nyitva maradt idézőjel");
 }
